TheLastFailingFileDecidesTheResult does not prove what its name says. In its cases, either b.xml is the only file that fails, or the first and the last failing file give the same code. An FTPGetFiles that returned the first failure, or the most negative code, would therefore pass. Please have the test also cover folders where the last failure has a different code from an earlier one.

The test runs four cases, each on the same three files a.xml, b.xml and c.xml, and the peer always breaks the download of b.xml. With the kFull user only b.xml fails, so there is one failure and no order to check. With kNoDelete, a.xml fails at its deletion, b.xml at its download and c.xml at its deletion again. The kNoRename case has the same shape with kFtpRenameFailed. The first and the last failure thus always carry the same code.

That leaves two wrong rules undetected. The header gives kFtpFileFailed as -1, kFtpDeleteFailed as -4 and kFtpRenameFailed as -8, and it promises the outcome of the last file that failed. For the kNoDelete case the outcomes are -4, -1, -4 in name order. Keeping the first failure gives -4, keeping the lowest code gives -4, and keeping the last one gives -4 as well. The assertion on c.result cannot tell these rules apart. What the case does exclude is a rule by which a failed download outranks everything else.

The smallest input that separates the rules is the same folder without c.xml. For kNoDelete the outcomes are then -4 for a.xml and -1 for b.xml, so the documented result is kFtpFileFailed, while both wrong rules give kFtpDeleteFailed. For kNoRename with the prefix done_ the outcomes are -8 and -1, and again only the last-failure rule gives kFtpFileFailed. I want both cases, because a refused rename and a refused deletion are separate outcomes with separate codes. The existing four cases stay as they are, since the kNoDelete and kNoRename ones still pin the opposite order, where a download failure is followed by another code.

To express this, each case has to say which files it puts into the folder. I could instead start a second peer that breaks c.xml, but the faults are handed over when the peer starts, so that would need another test repeating the whole loop. A file list per case keeps one peer and one set of checks. The loop then writes the files of that list, still 4000 bytes of each name's first letter, so the check on the bytes of b.xml keeps its meaning. b.xml is in both lists, which that check needs.

The expected content of the local folder must follow the list too. Today it is fixed to a.xml and c.xml, which would be wrong without c.xml. Removing b.xml from the case's files gives a.xml and c.xml for the full list and a.xml alone for the short one, so the check that no half download shows up stays exact in every case. The remote folder keeps both files in the new cases, since nothing can be deleted or renamed there. The user and prefix no longer identify a case, so the SCOPED_TRACE text should name the files as well. The new expectations follow from the documented result, so FTPGetFiles itself needs no change.

@@ -59,27 +59,32 @@
 
 TEST_F(FtpClientTest, TheLastFailingFileDecidesTheResult) {
   startPeer({{}, {}, {QStringLiteral("b.xml")}, false});
+  const QStringList allFiles = {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")};
+  const QStringList withoutC = {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
   const struct {
     const char* user;
     bool deleteAfterFetch;
     const char* prefix;
+    QStringList files;  // in the remote folder before the call, sorted
     std::int16_t result;
     QStringList remoteAfter;
   } cases[] = {
       // b.xml breaks in the middle of its download; a.xml and c.xml come through.
-      {FtpPeer::kFull, true, "", kFtpFileFailed, {QStringLiteral("b.xml")}},
-      {FtpPeer::kNoDelete, true, "", kFtpDeleteFailed, {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}},
-      {FtpPeer::kNoRename, true, "done_", kFtpRenameFailed,
-       {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}},
-      {FtpPeer::kFull, false, "done_", kFtpFileFailed,
+      {FtpPeer::kFull, true, "", allFiles, kFtpFileFailed, {QStringLiteral("b.xml")}},
+      {FtpPeer::kNoDelete, true, "", allFiles, kFtpDeleteFailed, allFiles},
+      {FtpPeer::kNoRename, true, "done_", allFiles, kFtpRenameFailed, allFiles},
+      {FtpPeer::kFull, false, "done_", allFiles, kFtpFileFailed,
        {QStringLiteral("b.xml"), QStringLiteral("done_a.xml"), QStringLiteral("done_c.xml")}},
+      // b.xml is the last to fail: its code counts, not the first one or the lowest, both a.xml's.
+      {FtpPeer::kNoDelete, true, "", withoutC, kFtpFileFailed, withoutC},
+      {FtpPeer::kNoRename, true, "done_", withoutC, kFtpFileFailed, withoutC},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.prefix);
+    SCOPED_TRACE(std::string(c.user) + " " + c.prefix + " " + c.files.join(u' ').toStdString());
     QDir(peer.local(QStringLiteral("/in"))).removeRecursively();
     QDir(localDir()).removeRecursively();
     QDir().mkpath(localDir());
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) peer.putFile(QStringLiteral("/in/") + QLatin1String(name), QByteArray(4000, name[0]));
+    for (const QString& name : c.files) peer.putFile(QStringLiteral("/in/") + name, QByteArray(4000, name.at(0).toLatin1()));
     ASSERT_EQ(connect(c.user), kFtpDone);
     EXPECT_EQ(FTPGetFiles(QStringLiteral("/in"), localDir(), c.deleteAfterFetch, QStringLiteral("*.xml"),
                           QString::fromLatin1(c.prefix)),
@@ -87,7 +92,9 @@
     EXPECT_EQ(peer.files(QStringLiteral("/in")), c.remoteAfter);
     EXPECT_EQ(peer.bytes(QStringLiteral("/in/b.xml")), QByteArray(4000, 'b'));  // untouched on the server
     // Half of b.xml came, but nothing of it shows in the folder, under any name.
-    EXPECT_EQ(localFiles(), (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
+    QStringList fetched = c.files;
+    fetched.removeOne(QStringLiteral("b.xml"));
+    EXPECT_EQ(localFiles(), fetched);
     FTPDisconnect();
   }
 }
